When a row of the custom-drawn input test fails, the message adds only the row's name to the compared values. A reader who sees two strings such as "PP" and "P-" has to find the row in the table and count through its inputs to learn which one went wrong.

Please make a failed row describe what happened. It should list each input sent, in plain words, with the events it caused, whether the pressed look showed, the repaint count so far, and whether the control was freed there. The wording of the inputs should be tested, and the existing checks must stay as strict.

RunRow sends a row's inputs one after another and collects the results in two strings. `events` holds what the handlers saw, and `pressed` gains one character per input, `P` or `-`. After the loop come up to five comparisons, and each of them streams `row.Name` as its only explanation. So a failure shows two differing values and a title, but nothing about the inputs that led there.

That is thin because both strings are compressed. `pressed` is positional, so the reader has to match its second character with the second input by hand. `events` covers the whole row, and nothing in it marks where one input ends and the next begins. The repaint check is the least helpful, because it compares a single total: a mismatch says that a repaint is missing or extra, but not which input is responsible.

Take a row that presses the left button at 10,10 and releases it at 75,10, and suppose the control wrongly keeps its pressed look after the release. At present the last check prints `PP` against `P-`, followed by the row's name. With the new report the same failure also carries a line starting `left button released at 75,10:`. That line goes on with the events of the release, then `; pressed look, repaints so far: ` and the count. The faulty step and its coordinates can be read directly from the output.

I build this report inside the loop, because that is the only point where an input and its effects are still together. Before each `Send` I note where the next event would start in `events`, and afterwards I take the text from there on. For an empty string that position is 0; otherwise it is the current length plus one, to step over the separator. This relies on the recorder putting one space between events, which is worth confirming. If the string has not grown past that position, the step says `no event`, so `substr` is never called with a position beyond the end.

Freed controls need care. The loop already stops as soon as `alive` is false, and the report must not read `State()` or `Repaints` after that point. I therefore add the events first, since that string is a local of RunRow and not part of the control, then note `; control freed` and break. Inputs that were never sent do not appear. That is useful in itself, because a control that goes away too early shows up as a report that ends early.

The inputs need words of their own. Mouse inputs name the button and the position, since whether a release lies inside the control depends on its coordinates. Keys get a name when I compare them with the `VK_` constants. Letters print as themselves, and any other code falls back to its number, so a new row with an unlisted key still gives a readable line. I compare with `if` rather than `switch`, which needs no assumption about how those constants are declared. For the arrow key I write `Down arrow`, and I use `pressed` and `released` instead of `down` and `up`, because `Down down` would be hard to read.

One alternative is to give `TInput` a stream operator or a gtest printer. That would describe a single input, but the checks compare strings, a count and booleans, never a `TInput`, so gtest would not call it on its own. Another is to put an expected value per input into the table and assert inside the loop. That would locate failures too, but it would mean rewriting every row, and it changes how the expectations are stated when only the failure output is lacking.

`SCOPED_TRACE` would also work for attaching the report. I prefer to stream it with `<<`, because the checks already attach `row.Name` that way and the report starts with that name. The compared expressions stay exactly as they are: the freed check, the repaint total, the capture mark, the events and the pressed string. The repaint and capture checks also remain under the `alive` condition. The value that decides `P` or `-` now sits in a local named `sunken`, so that the report and the compared string cannot disagree.

Building the text for passing rows as well costs a few short string operations per input, which does not matter in a table of this kind. It keeps the loop free of a second path that would run only after a failure, and such a path could not replay a freed control anyway.

Since the report appears only when something breaks, its wording could go wrong unnoticed. A small test therefore pins it directly: a right release at 75,-1 reads `right button released at 75,-1`, a Space press reads `Space pressed`, and a release of `A` reads `A released`. It also covers the key without a code and a focus change. The negative coordinate is there because releases outside the control are exactly the cases where the position matters.

@@ -3,7 +3,8 @@
 // HandleFocusChange): which presses and keys click, when the pressed look
 // shows, what asks for a repaint or the focus, and that a handler may free
 // the control. Each layer's own test only checks that its events reach
-// these operations (test_layer_input).
+// these operations (test_layer_input). A failed row reports its inputs in
+// words, each with what followed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,38 @@
 TInput KUp(uint16_t key) { return {KeyUp, TMouseButton::mbLeft, key}; }
 constexpr TInput In{PointerIn}, Out{PointerOut}, Focus{FocusIn}, Blur{FocusOut};
 constexpr auto L = TMouseButton::mbLeft, R = TMouseButton::mbRight, M = TMouseButton::mbMiddle;
+
+// The inputs in words, for the report of a failed row.
+std::string ButtonText(TMouseButton b) {
+  return b == L ? "left button" : b == R ? "right button" : b == M ? "middle button" : "other button";
+}
+
+std::string KeyText(uint16_t key) {
+  if (key == VK_SPACE) return "Space";
+  if (key == VK_RETURN) return "Return";
+  if (key == VK_ESCAPE) return "Escape";
+  if (key == VK_TAB) return "Tab";
+  if (key == VK_DOWN) return "Down arrow";
+  if (key == VK_F1) return "F1";
+  if (key == VK_UNKNOWN) return "key without a code";
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+  return "key " + std::to_string(key);
+}
+
+std::string InputText(const TInput& in) {
+  const std::string at = " at " + std::to_string(in.X) + "," + std::to_string(in.Y);
+  switch (in.Kind) {
+    case Press: return ButtonText(in.Button) + " pressed" + at;
+    case Release: return ButtonText(in.Button) + " released" + at;
+    case KeyDown: return KeyText(in.Key) + " pressed";
+    case KeyUp: return KeyText(in.Key) + " released";
+    case PointerIn: return "pointer in";
+    case PointerOut: return "pointer out";
+    case FocusIn: return "focus in";
+    case FocusOut: return "focus out";
+  }
+  return "unknown input";
+}
 
 // Records each event the control's user sees, marked with * while the
 // control shows the pressed look, and counts repaint requests.
@@ -143,7 +176,8 @@
   }
 }
 
-// Runs one row on a control of class T, on a shown form.
+// Runs one row on a control of class T, on a shown form. A failure prints
+// the row's name and, for each input sent, what the control did.
 template <class T>
 void RunRow(const TRow& row) {
   TForm form(nullptr, 0);
@@ -154,21 +188,38 @@
   Attach(*c, form, row);
   c->Repaints = 0;
   const TLiveness alive = c->Liveness();
+  std::string report = std::string(row.Name) + ", input by input:";
   for (const TInput& in : row.Inputs) {
+    const size_t start = events.empty() ? 0 : events.size() + 1;  // of this input's events
     Send(*c, in);
-    if (!alive) break;
-    pressed += Has(c->State(), csfSunken) ? 'P' : '-';
-  }
-  EXPECT_EQ(!alive, *row.FreeAt != 0) << row.Name;
+    report += "\n  " + InputText(in) + ": " + (events.size() > start ? events.substr(start) : "no event");
+    if (!alive) {
+      report += "; control freed";
+      break;
+    }
+    const bool sunken = Has(c->State(), csfSunken);
+    pressed += sunken ? 'P' : '-';
+    report += sunken ? "; pressed look" : "; no pressed look";
+    report += ", repaints so far: " + std::to_string(c->Repaints);
+  }
+  EXPECT_EQ(!alive, *row.FreeAt != 0) << report;
   if (alive) {
-    EXPECT_EQ(c->Repaints, row.Repaints) << row.Name;
-    EXPECT_EQ(c->MouseCaptured(), row.Captured) << row.Name;
-  }
-  EXPECT_EQ(events, row.Events) << row.Name;
-  EXPECT_EQ(pressed, row.Pressed) << row.Name;
+    EXPECT_EQ(c->Repaints, row.Repaints) << report;
+    EXPECT_EQ(c->MouseCaptured(), row.Captured) << report;
+  }
+  EXPECT_EQ(events, row.Events) << report;
+  EXPECT_EQ(pressed, row.Pressed) << report;
 }
 
 }  // namespace
+
+TEST(CDControlInput, FailureReportPutsInputsInWords) {
+  EXPECT_EQ(InputText(Up(R, 75, -1)), "right button released at 75,-1");
+  EXPECT_EQ(InputText(KDown(VK_SPACE)), "Space pressed");
+  EXPECT_EQ(InputText(KUp('A')), "A released");
+  EXPECT_EQ(InputText(KDown(VK_UNKNOWN)), "key without a code pressed");
+  EXPECT_EQ(InputText(Blur), "focus out");
+}
 
 TEST(CDControlInput, RulesOfPressesKeysPointerAndFocus) {
   for (const TRow& row : kRows) {
